A value parsed from outside text can measure one level deeper than the text did, because the notes of repeated keys count as a nested array. `{"a":1,"a":2}` has one level as text but two once parsed, so a value right at a limit is refused for a level its author never wrote. Measuring a built value should leave those notes out, so both measures agree.

The parser records the repeated keys of an object as an ordinary member of that object, and that member is an array of strings. `value_too_deep` treats every child where `is_structured()` holds as a further level, so it counts this array like any other. The comment in the function says that the outermost container is level 1 "matching the bracket count on text", and that match fails as soon as the deepest object carries a note.

Take `{"a":1,"a":2}` with a limit of 1. The bracket count reaches 1, so the text passes. On the built value the first loop finds the note and sets `nested`, the walk pushes the note with depth 2, and the function returns true. With the note left out, `nested` stays false and the function returns `limit < 1`, which is false. The walk has the same fault further down: `{"a":{"b":1,"b":2}}` with a limit of 2 is refused today because the note inside `a` sits at depth 3, and it should pass. This matters in practice, because the add-on store code measures a value against `kMaxJsonDepth - 1` and calls `drop_duplicate_notes` on a value too. If the measuring comes first there, a value is judged with notes that are about to go.

Dropping the notes before measuring would need a mutable value, or a copy, and the copy recurses once per level, which is what the measure exists to guard. Allowing one extra level in the limit would be wrong for values without notes. So I want the walk itself to recognise a note. Both loops need the same test, so it belongs in one small helper, `adds_level`. The helper needs the member's key, so the loops have to use iterators instead of a range-for. `key()` is only valid on an object's iterator, so the helper must check `is_object()` on the parent first.

The key alone is not enough to identify a note, since text can spell the same key with an escape and put anything under it. I only pass over an array whose elements are all strings. `{"\u0000duplicate keys":[[1]]}` therefore still measures 3 levels and fails a limit of 2, as it does now. An array that sits in another array always counts, whatever it holds. The helper works for both `json` and `Json`, because the function is a template over the two.

One consequence is that a value serialised with its notes still in place can come out one level deeper than the measure says. That is a single bounded level, and the replies and events that go out are probably built without notes anyway. The comment at the top of the file should say that the measure skips them. A test should pin down the two repeated-key examples at limits 1 and 2, check that each still fails one limit lower, and include the nested array under the reserved key.

@@ -2,7 +2,8 @@
  * Measures JSON nesting and parses outside text into a value that remembers its repeated keys.
  * `parse_untrusted_json` counts brackets in the raw text first, then lets the library's parser
  * drive a reader that builds the value. The notes it leaves are ordinary object members, so
- * iteration and serialising see them until `drop_duplicate_notes` takes them out.
+ * iteration and serialising see them until `drop_duplicate_notes` takes them out. Measuring the
+ * depth of a built value passes them over, so that it agrees with the count on the text.
  */
 #include "core/json_limits.hpp"
 
@@ -58,13 +59,26 @@
   std::vector<Object> objects_;
 };
 
+// Does the child of `parent` at `it` open a further level? Arrays and objects do, except for the
+// note of repeated keys, which the text never had.
+template <class J>
+bool adds_level(const J& parent, const typename J::const_iterator& it) {
+  if (!it->is_structured()) return false;
+  // Only an object's iterator has a key to ask for.
+  if (!parent.is_object() || it.key() != kDuplicateKeys || !it->is_array()) return true;
+  // The text may spell the marker key itself, so anything but a list of strings still counts.
+  for (const auto& k : *it)
+    if (!k.is_string()) return true;
+  return false;
+}
+
 template <class J>
 bool value_too_deep(const J& value, int limit) {
   // Most values crossing the bridge (a terminal's output, say) are flat: no walk.
   if (!value.is_structured()) return false;
   bool nested = false;
-  for (const auto& child : value)
-    if (child.is_structured()) {
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (adds_level(value, it)) {
       nested = true;
       break;
     }
@@ -82,8 +96,8 @@
     stack.pop_back();
     if (f.depth > limit) return true;
     if (!f.node->is_structured()) continue;
-    for (const auto& child : *f.node)
-      if (child.is_structured()) stack.push_back({&child, f.depth + 1});
+    for (auto it = f.node->begin(); it != f.node->end(); ++it)
+      if (adds_level(*f.node, it)) stack.push_back({&*it, f.depth + 1});
   }
   return false;
 }
